When a module is loaded through a temporary file, a write that fails partway still hands the truncated file to the loader, so a test can examine a different song. Return null then. Failing to delete the temporary file must not lose a loaded module.

The file path of `load` already treats a failed `fopen` as a failed load, but it ignores the results of `fwrite` and `fclose`. A full disk can therefore leave a partial file that goes straight to `loadModule`. That loader does not reject every short file: sample data cut off by the end of the file is kept as far as it goes, and later slots become empty. The test then gets a valid module with less sound in it and fails far from the real cause.

Take a draft of 2308 bytes: 1084 of header, one 1024-byte pattern and 200 bytes of sample. If only 2208 bytes reach the disk, the present code returns a module whose sample holds 100 bytes. With the check it returns null. Checking `fwrite` alone is not enough, because such a small file probably fits in the stdio buffer: `fwrite` can report all 2308 bytes, and the error appears only when `fclose` flushes them. Both results have to count, and `fclose` must run even after a short `fwrite`. An empty `bytes` still counts as complete, since zero bytes written equals a size of zero, so it reaches `loadModule` as it does today.

I return null rather than throw, because a file that cannot be created already gives null. The cost is that a test expecting a rejected module cannot tell the two causes apart, which is already true of the `fopen` case. The partial file still has to be deleted, so removal stays on the common path after the load.

Removal has a related fault. `std::filesystem::remove(path)` throws on an error, and by then `module` is a raw pointer that nobody else holds, so the loaded module leaks and the caller gets an exception instead. The overload taking a `std::error_code` leaves at worst a stray temporary file. A short write is hard to force portably, so a test should pin down that a complete file loads the same as the bytes in memory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace modtest {
 
@@ -199,11 +200,17 @@
   FILE* file = std::fopen(path.string().c_str(), "wb");
   // A temporary file that cannot be created gives null, the same as a failed load.
   if (!file) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  Module* module = loadModule(path.string().c_str());
-  // The file is removed after loading, whether or not loadModule succeeded.
-  std::filesystem::remove(path);
+  // fclose writes out what is still buffered, so the file is complete only when both succeed.
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) complete = false;
+  // A partial file gives null too. loadModule keeps sample data that is cut short, so loading it
+  // could return a module that differs from bytes.
+  Module* module = nullptr;
+  if (complete) module = loadModule(path.string().c_str());
+  // The file is removed whether or not it was written in full and loaded. A failed removal only
+  // leaves it behind: an exception here would lose the loaded module.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return module;
 }
 
